The deadline given when connecting, writing or waiting for a byte is not reported faithfully. If the listener's queue stays full until the deadline, connecting fails with the system's "try again" text instead of a timeout, and it can also pause past the deadline. A wait that fails for a system reason is reported as a timeout, and a wait on a very distant deadline gives up before that deadline has passed.

These operations should report a timeout when, and only when, the deadline has passed, and should otherwise give the real system error. Connecting should not sleep beyond its deadline. The user reads this text to learn why the running instance did not respond.

Three operations take a deadline: connect, write and readByte. The last two wait through the helper waitFor, while connect has its own retry loop with a sleep. Each path decides separately what to tell the caller when time runs out, and the answers do not agree. I want one rule: the ETIMEDOUT text means that the deadline has passed, and any other text is the error of the system call that failed.

The first cause is that waitFor returns only a bool. It gives false when poll returns 0, and also when poll returns -1 with any errno other than EINTR. Both write and readByte turn that false into systemError(ETIMEDOUT). If poll fails with ENOMEM at once, the caller is told that time ran out although hardly any has passed, and the real reason is lost.

The second cause is the cap on the poll timeout. The wait is limited to 1 << 30 milliseconds so that narrowing to int is safe, which is right, but a poll that returns 0 is then always taken as the end of the deadline. With 1 << 30 plus 1000 milliseconds remaining, poll is asked to wait 1 << 30 milliseconds, returns 0, and waitFor reports failure with a second still to go. That is a wait of about twelve days, so callers probably never reach it. The result is still wrong, and the loop around poll already offers the cure: go round again unless the deadline has expired.

The third cause is in connect. Its condition joins two different failures: an errno that cannot be retried, and an expired deadline after one that can. Both report systemError(errno). When the queue of waiting connections is full, errno is EAGAIN, so an expired deadline produces "Resource temporarily unavailable" on Linux. That text suggests trying again, which connect has just been doing until its time was up. SingleInstance passes the address of a variable named reason to connect and to readByte, so the text probably ends up in a message about the running instance.

The sleep in that loop is also a fixed 5 milliseconds. Take a deadline 2 milliseconds away and a queue that stays full. At present the first attempt gets EAGAIN, the thread sleeps at least 5 milliseconds, a second attempt runs about 3 milliseconds late, and the caller gets the EAGAIN text. With the pause limited to the remaining time, the second attempt comes at about 2 milliseconds, and a further EAGAIN gives the ETIMEDOUT text.

For waitFor I considered returning an errno value, with zero for success, and letting write and readByte format it. Passing the QString pointer in is simpler, because addressOf and the public methods already pair a false result with error being set. It also puts the choice between timeout and system error next to the poll call that knows the answer, so write and readByte only have to return false. I keep the cap and give it a name, since the narrowing still needs it.

In the poll loop the order of the checks matters. A negative result with an errno other than EINTR is formatted first, before any other call can disturb errno. A zero result ends the wait only if deadline.hasExpired() is true. An interrupted poll goes round again, and if the deadline has passed by then, remainingTime() is 0, poll returns at once, and either the descriptor is ready or the timeout is reported. A deadline that never expires still gives -1 to poll and has no timeout to report.

In connect, an error that cannot be retried is still reported first and with its own text, even if the deadline has also expired; a refused connection must stay a refused connection. Only after that do I look at remainingTime(). It is 0 for an expired deadline and negative for one that never expires, so zero means the timeout and a negative value keeps the full 5 millisecond pause. An already expired deadline still allows one attempt, because the check follows the call to connect. An EINTR at the deadline now gives the timeout text as well, which fits the same rule.

The new limit on the pause is a second use of std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The signatures of connect, write and readByte stay as they are, and so do their results on success. The probe in SingleInstance that only asks isValid() on the connection is unaffected by the different text.

A test can pin down most of this with real sockets. It can fill the queue of a listener that never accepts, connect with a short deadline, and expect an invalid socket with the ETIMEDOUT text. A path where nothing listens should still give its own system error, even with an expired deadline. A readByte on a silent connection should time out with the same text as connect. A failing poll and the deadline beyond the cap are hard to provoke without replacing poll, so I would check those two by reading the loop.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -48,22 +49,31 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits until the descriptor can be read or written, as events says; false when the deadline passes.
-bool waitFor(int descriptor, short events, QDeadlineTimer deadline)
+// The longest single poll, in milliseconds: 2^30, so that narrowing it to int cannot overflow.
+constexpr qint64 longestPoll = 1 << 30;
+
+// Waits until the descriptor can be read or written, as events says. False, with error set, when
+// the deadline passes or when poll itself fails.
+bool waitFor(int descriptor, short events, QDeadlineTimer deadline, QString* error)
 {
     pollfd watched {descriptor, events, 0};
     for (;;) {
         const qint64 remaining = deadline.remainingTime();
         // A negative remaining time means a deadline that never expires, so poll waits without
-        // limit; otherwise the wait is capped at 2^30 milliseconds so that narrowing it to int
-        // cannot overflow.
-        const int ready = ::poll(&watched, 1, remaining < 0 ? -1 : int(std::min<qint64>(remaining, 1 << 30)));
+        // limit.
+        const int ready = ::poll(&watched, 1, remaining < 0 ? -1 : int(std::min(remaining, longestPoll)));
         if (ready > 0)
             return true;
-        // Zero means the time ran out; only an interrupted poll is retried, with whatever time
-        // remains.
-        if (ready == 0 || errno != EINTR)
-            return false;
+        if (ready < 0 && errno != EINTR) {
+            *error = systemError(errno);
+            return false;
+        }
+        // Zero ends the wait only once the deadline has passed, since a distant deadline takes more
+        // than one poll. An interrupted poll is retried with whatever time remains.
+        if (ready == 0 && deadline.hasExpired()) {
+            *error = systemError(ETIMEDOUT);
+            return false;
+        }
     }
 }
 
@@ -122,12 +132,20 @@
     for (;;) {
         if (::connect(socket.m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return socket;
-        // A full queue of waiting connections empties as the listener accepts them.
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
+        if (errno != EAGAIN && errno != EINTR) {
             *error = systemError(errno);
             return {};
         }
-        QThread::msleep(5);
+        // Zero once the deadline has passed, negative when it never expires.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0) {
+            *error = systemError(ETIMEDOUT);
+            return {};
+        }
+        // A full queue of waiting connections empties as the listener accepts them. The pause is
+        // no longer than the time left, so the last attempt comes as the deadline passes.
+        const qint64 pause = remaining < 0 ? 5 : std::min<qint64>(remaining, 5);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
@@ -173,10 +191,8 @@
             *error = systemError(errno);
             return false;
         }
-        if (!waitFor(m_descriptor, POLLOUT, deadline)) {
-            *error = systemError(ETIMEDOUT);
-            return false;
-        }
+        if (!waitFor(m_descriptor, POLLOUT, deadline, error))
+            return false;
     }
     return true;
 }
@@ -198,9 +214,7 @@
             *error = systemError(errno);
             return false;
         }
-        if (!waitFor(m_descriptor, POLLIN, deadline)) {
-            *error = systemError(ETIMEDOUT);
-            return false;
-        }
-    }
-}
+        if (!waitFor(m_descriptor, POLLIN, deadline, error))
+            return false;
+    }
+}
